The operator settings tests leave part of what operators.h promises unchecked. The country code that comes with each entry is dropped before any test can look at it. The only order check covers two access points of one operator, so sorting by country name, and then by operator within a country, could break unnoticed. Nothing confirms that login, password and proxy are empty when the database has none. Please cover these points, including a database whose countries and operators are out of order. Existing checks must stay, and the reader itself must not change.

`Row` is what every check on an entry goes through, and it has seven strings: country, provider, apn, login, password, proxy and url. `OperatorEntry` has eight texts, because `countryCode` comes before `countryName`. `Collect` copies the other seven and ignores the code. For an Andorra entry the callback receives "ad" and "Andorra", but the vector keeps only "Andorra". A reader that passed an empty or wrong code would therefore pass these tests.

The order is only partly covered. The header says the list is sorted by country name, then operator. The check on `rows[2]` shows Contract coming before Prepaid although the file has them the other way round, but both names belong to the same operator in the same country. That says nothing about how two countries, or two separate operators, are ordered. A reader that kept countries in file order could probably still satisfy it.

I add `code` as the first member of `Row` and pass `e->countryCode` first in `Collect`, which matches the order in `OperatorEntry`. The two places have to change together. `Row` is filled by position and all its members are strings, so adding the member to `Row` alone would still compile and would silently shift every value by one field. The alternative is a second callback that records only codes, but then a test would have to list twice to compare a code with its provider.

For the order I write a separate small database instead of rearranging the existing sample. Its rows are already checked by index, and a test named after the sort rule says more when it fails. The new file has "zz" first, then "ad" with Beta before Alpha, then "aj". The expected result is AJ with Omega, Andorra with Alpha, Andorra with Beta, and ZZ with Able.

The choice of "aj" is deliberate. It is not an assigned country code, so the reader should show it as "AJ", just as the existing check expects "ZZ" for "zz". By name, "AJ" comes before "Andorra", whether or not case counts, because J comes before N. By code, "ad" comes before "aj". A reader sorting by code would put "ad" in `rows[0]` and fail, and one keeping file order would put "zz" there and fail too. The operator names catch a third mistake: sorting by operator alone would put Able first. I avoid real countries whose code and name order differ, since that would rest on names the tests do not check yet.

The empty fields fit into the existing test. The Contract entry is checked for its country, provider and URL, but not for its login, password or proxy. The header says a text is empty when the database has none, so I expect "" for all three. The mistake this guards against is a parser that carries credentials over from an earlier access point. I also pin the access point values, "mms2" for Contract and "mms1" for Prepaid, so that a name cannot be paired with the wrong access point.

The installed database gets one more check: the entry recognised by country "Andorra" and apn "mms" must have the code "ad". I do not check the order of that whole list. It contains real operator names with mixed case and probably accented letters, and the header does not say how those compare. A check with plain string comparison could fail on a correct reader.

All the new expectations come from the comments in operators.h and from checks that already exist, so the reader should meet them as it stands. I still have to confirm that by running the tests, above all that "aj" has no name in the reader's country table. The sort test uses `ASSERT_EQ` on the count of 4 because it indexes the rows afterwards, and it prints `OperatorSettingsError()` if the listing fails.

@@ -16,14 +16,15 @@
 namespace {
 
 struct Row {
-    std::string country, provider, apn, login, password, proxy, url;
+    std::string code, country, provider, apn, login, password, proxy, url;
 };
 
 // Each call appends one Row built from the entry's fields, so `context` must point to a
 // `std::vector<Row>`; rows end up in the order the reader reports them.
 void Collect(void* context, const OperatorEntry* e) {
     static_cast<std::vector<Row>*>(context)->push_back(
-        {e->countryName, e->provider, e->apn, e->login, e->password, e->proxy, e->url});
+        {e->countryCode, e->countryName, e->provider, e->apn, e->login, e->password, e->proxy,
+         e->url});
 }
 
 // Points the reader at a throwaway database for one test: the constructor writes the text and sets
@@ -107,8 +108,51 @@
     EXPECT_EQ(rows[1].country, "ZZ");
     EXPECT_EQ(rows[1].provider, "Two & Co (Contract)");
     EXPECT_EQ(rows[1].url, "http://b/");
+    EXPECT_EQ(rows[1].code, "zz");
+    EXPECT_EQ(rows[1].apn, "mms2");
+    // This access point has no login, password or proxy: they are empty, not left over from
+    // an earlier access point.
+    EXPECT_EQ(rows[1].login, "");
+    EXPECT_EQ(rows[1].password, "");
+    EXPECT_EQ(rows[1].proxy, "");
     // The file lists Prepaid before Contract, yet the expected rows put Contract first.
     EXPECT_EQ(rows[2].provider, "Two & Co (Prepaid)");
+    EXPECT_EQ(rows[2].apn, "mms1");
+}
+
+TEST(OperatorSettings, SortsByCountryNameThenOperator) {
+    // Neither the countries nor Andorra's operators are in order here. "aj" is not an assigned
+    // country code, so it is shown as "AJ": before "Andorra" by name, but after "ad" by code.
+    Database db(R"(<?xml version="1.0"?>
+<!DOCTYPE serviceproviders SYSTEM "serviceproviders.2.dtd">
+<serviceproviders format="2.0">
+<country code="zz">
+  <provider><name>Able</name>
+    <gsm><apn value="mms"><usage type="mms"/><mmsc>http://a/</mmsc></apn></gsm></provider>
+</country>
+<country code="ad">
+  <provider><name>Beta</name>
+    <gsm><apn value="mms"><usage type="mms"/><mmsc>http://a/</mmsc></apn></gsm></provider>
+  <provider><name>Alpha</name>
+    <gsm><apn value="mms"><usage type="mms"/><mmsc>http://a/</mmsc></apn></gsm></provider>
+</country>
+<country code="aj">
+  <provider><name>Omega</name>
+    <gsm><apn value="mms"><usage type="mms"/><mmsc>http://a/</mmsc></apn></gsm></provider>
+</country>
+</serviceproviders>
+)");
+    std::vector<Row> rows;
+    ASSERT_EQ(OperatorSettingsList(Collect, &rows), 4) << OperatorSettingsError();
+    EXPECT_EQ(rows[0].code, "aj");
+    EXPECT_EQ(rows[0].country, "AJ");
+    EXPECT_EQ(rows[0].provider, "Omega");
+    EXPECT_EQ(rows[1].code, "ad");
+    EXPECT_EQ(rows[1].provider, "Alpha");
+    EXPECT_EQ(rows[2].code, "ad");
+    EXPECT_EQ(rows[2].provider, "Beta");
+    EXPECT_EQ(rows[3].code, "zz");
+    EXPECT_EQ(rows[3].provider, "Able");
 }
 
 TEST(OperatorSettings, MissingAndUnusableFilesAreReportedNotEmpty) {
@@ -160,6 +204,7 @@
         EXPECT_FALSE(r.url.empty()) << r.provider;
         if (r.country == "Andorra" && r.apn == "mms") {
             andorra = true;
+            EXPECT_EQ(r.code, "ad");
             // Unlike `kSmall`, the installed entry's URL has no query string.
             EXPECT_EQ(r.url, "http://mms.ad/mmsc");
             EXPECT_EQ(r.proxy, "192.168.21.50:8080");
